When the frame targets come out incomplete, for example after a resize, the frame loop reports the failure and asks the window to close, yet it still carries that frame through as if it had been drawn. It binds and draws into the broken targets, swaps the result onto the window, counts the frame in a benchmark and may announce "Screenshot saved" for a meaningless picture. Such a frame should not be drawn, shown or measured, and a requested screenshot should be reported as failed. The framebuffer error line, exit status 1 and the orderly end of the run should stay.

The weak spot is what happens after `prepareTargets` finds that the targets it has just made are not complete. It prints the framebuffer failure, sets `exitCode_` to 1, stops the game's timers and sets the window's close flag. Then it falls through to `targets->beginScene()`, which binds and clears the very target that has just been declared unusable.

The close flag does not interrupt anything by itself. The entry point tests `running()` only at the top of its loop, so every later stage of the same frame still runs. `draw` therefore describes the game, calls `drawScene` and `finishFrame` with the broken targets, increments both counters and goes on to the screenshot. The comment on `FrameTargets::complete()` says that it is false when the frame cannot be drawn, so the loop ignores an answer it has already asked for.

The screenshot is where this misleads most. `lastFrame` is true when the window is about to close, and the failure has just requested exactly that. So a run with a screenshot path always tries to save a picture of the one frame that could not be drawn. If the file itself can be written, the loop prints that the screenshot was saved, although the pixels come from a composite of incomplete framebuffers.

Take a run with `--frames` at 100 and a screenshot path of `shot.png`, where a resize makes the targets fail while `frame_` is 40. Under the present code the error line is printed, the scene is drawn anyway, `frame_` becomes 41, and `lastFrame` is true because of the close flag. The output then says "Screenshot saved to shot.png", provided the write succeeds. With the new code the error line is the same and `frame_` still becomes 41, but the second line reads "ERROR: Failed to save screenshot to 'shot.png': the last frame could not be drawn", and no file is written.

A benchmark has the same problem in its numbers. If `measuredFrame_` is 40 when the targets fail after the warm-up, `draw` raises it to 41 today, and `present` then goes on to the swap and the benchmark's figures. The time of a frame that drew nothing valid is not a measurement of rendering. With the change `measuredFrame_` stays at 40, and `present` returns before it reaches the swap and those figures.

I want `FrameTargets::complete()` to be the single source of truth for all of this. An extra flag in `FrameLoop` would need a new member in the header and would only copy a fact that the targets already hold. The targets are not remade between `prepareTargets` and `present`, so each stage gets the same answer when it asks. The call only combines stored flags, so asking it a few times a frame costs practically nothing.

Another option would be to have the entry point leave the loop as soon as `prepareTargets` fails. That needs a return value or another query on the class, and it spreads knowledge of one failure over two files. Each stage can decline its own part of the work here, and the order in which the entry point calls the stages stays as it is.

In `prepareTargets` I move the completeness check out of the block that rebuilds the targets and let it return before `beginScene`. The check then covers whatever targets the frame is about to use, not only those rebuilt in this call. This matters because the later stages now refuse incomplete targets. If the first targets ever reached the loop incomplete, a check tied to rebuilding would leave the loop running without drawing. The entry point probably rejects such targets before the loop starts, so I expect no difference there.

The old condition also tested `exitCode_ == 0`, to avoid saying the same thing twice. It is no longer needed, because the branch always requests the close, and `running()` then ends the loop before `prepareTargets` can be called again. The message still names the same size, since `targets->window()` returns the size the targets were constructed with.

I leave the simulation alone for that frame. Its input has already been read, and a recorder is told of a frame at the start of its input, so a replay will play that frame as well. Skipping the game's step would make the recorded run and its replay disagree about the last frame. For the same reason `frame_` still advances in `draw` whether or not anything was drawn, while `measuredFrame_` advances only for a drawn frame.

In `draw` the description, the scene pass, the composite and the measured count all move inside one condition. None of them has a purpose without targets, and `describeFrame` only prepares something to draw and, with F8, prints how much of the level that is. The `Draw` phase mark moves inside as well. The timings of an undrawn frame are not reported, so nothing depends on that mark being set.

The screenshot moves into a small file-local function that takes the path and the targets, prints one line either way and returns whether a picture was written. I prefer an explicit error to silence, because somebody who asked for a file should be told why it is missing. It reuses the existing wording for a failed save and adds only a reason. The two existing outcomes of a save keep their texts, and a failed one still sets `exitCode_` to 1.

In `present` the return comes just before `glfwSwapBuffers`. The frame's clock work is done by then, and the window keeps its last valid picture instead of receiving an undefined back buffer. Returning there also keeps the start-up time out of the report when the very first frame fails, which is right because `startupSeconds` is documented as the time to the first frame swapped. Nothing after that point is needed to stop the run, as the close has already been requested.

A test should force incomplete targets, perhaps through a framebuffer size beyond what the driver accepts, with a screenshot path set. It should expect one framebuffer error line, the failed screenshot line, no file at the path and exit status 1. A second case with a benchmark should check that the number of reported frames equals the number drawn before the failure. An ordinary run with a screenshot should still print its "Screenshot saved to" line and exit with 0.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// Saves the window's picture of the last frame to path and says how that went. False when it
+// could not be written, or when the targets were not complete and there is no picture to save.
+bool takeScreenshot(const std::string& path, const FrameTargets& targets)
+{
+    const PixelSize window = targets.window();
+    const std::string why = targets.complete() ? saveScreenshot(path, window.width, window.height)
+                                               : std::string("the last frame could not be drawn");
+    if (!why.empty()) {
+        core::printLine("ERROR: Failed to save screenshot to '" + path + "': " + why);
+        return false;
+    }
+    core::printLine("Screenshot saved to " + path);
+    return true;
+}
+
 } // namespace
 
 FrameLoop::FrameLoop(const FrameLoopParts& parts)
@@ -105,13 +120,16 @@
         targets.reset();
         targets.emplace(window, quality);
         parts_.camera.setAspect(static_cast<double>(window.width) / window.height);
-        if (!targets->complete() && exitCode_ == 0) {
-            core::printLine("ERROR: " + framebufferFailure(window));
-            exitCode_ = 1;
-            if (parts_.game)
-                parts_.game->stopTimers();
-            glfwSetWindowShouldClose(parts_.window, GLFW_TRUE);
-        }
+    }
+    // Nothing can be drawn into incomplete targets: the run ends with this frame, which is
+    // still played (its input is already taken) but neither drawn, shown nor measured.
+    if (!targets->complete()) {
+        core::printLine("ERROR: " + framebufferFailure(targets->window()));
+        exitCode_ = 1;
+        if (parts_.game)
+            parts_.game->stopTimers();
+        glfwSetWindowShouldClose(parts_.window, GLFW_TRUE);
+        return;
     }
     targets->beginScene();
     phases_.mark(FramePhase::Draw);
@@ -155,36 +173,32 @@
 
 void FrameLoop::draw()
 {
-    FrameDescription shown;
-    if (parts_.game) {
-        shown = parts_.game->describeFrame();
-        if (parts_.records) {
-            for (HudNotice& notice : parts_.records->notices())
-                shown.hud.notices.push_back(std::move(notice));
+    const FrameTargets& targets = *parts_.targets;
+    if (targets.complete()) {
+        FrameDescription shown;
+        if (parts_.game) {
+            shown = parts_.game->describeFrame();
+            if (parts_.records) {
+                for (HudNotice& notice : parts_.records->notices())
+                    shown.hud.notices.push_back(std::move(notice));
+            }
+            addMenu(shown);
+            parts_.renderer.drawScene(shown);
         }
-        addMenu(shown);
-        parts_.renderer.drawScene(shown);
-    }
-    phases_.mark(FramePhase::Draw);
-
-    parts_.renderer.finishFrame(*parts_.targets, shown);
-
-    // The frame is drawn: it counts, and the screenshot of the last one holds its picture.
-    if (!warming_)
-        ++measuredFrame_;
+        phases_.mark(FramePhase::Draw);
+
+        parts_.renderer.finishFrame(targets, shown);
+
+        // The frame is drawn: it counts, and the screenshot of the last one holds its picture.
+        if (!warming_)
+            ++measuredFrame_;
+    }
+    // Drawn or not, the frame was played: the game has had its input and its time.
     ++frame_;
     const RunOptions& options = parts_.options;
     const bool lastFrame = (options.frames && framesDone() >= *options.frames) || glfwWindowShouldClose(parts_.window);
-    if (lastFrame && !options.screenshotPath.empty()) {
-        const PixelSize window = parts_.targets->window();
-        const std::string why = saveScreenshot(options.screenshotPath, window.width, window.height);
-        if (why.empty()) {
-            core::printLine("Screenshot saved to " + options.screenshotPath);
-        } else {
-            core::printLine("ERROR: Failed to save screenshot to '" + options.screenshotPath + "': " + why);
-            exitCode_ = 1;
-        }
-    }
+    if (lastFrame && !options.screenshotPath.empty() && !takeScreenshot(options.screenshotPath, targets))
+        exitCode_ = 1;
 }
 
 void FrameLoop::addMenu(FrameDescription& shown) const
@@ -229,6 +243,11 @@
         parts_.clock.advanceFrame();
     phases_.mark(FramePhase::Post);
 
+    // A frame that was not drawn has no picture to swap in and no figures to report; the window
+    // keeps the last one that was, and its closing is already asked for.
+    if (!parts_.targets->complete())
+        return;
+
     glfwSwapBuffers(parts_.window);
     phases_.mark(FramePhase::Swap);
     BenchmarkReport& report = parts_.report;
